The VornApp tests are hard to read when they fail and leave documented behaviour unchecked. A failed owner-centring case names only itself, gives no rectangle, and stops the cases after it from running. I want each of those cases reported separately, with the actual and expected rectangles. KeepOnScreen on an offset area is tried with one window only; it should also cover the other sides, a window that is too wide and one that already fits. Please also pin the vertical twips position, masks that turn boxes off or cover part of the row, and a missing control leaving the boxes untouched.

Placement keeps its four owner-centring cases in a local array of Case and walks them in a loop. Each iteration ends in QVERIFY2, which compares window.frameGeometry() with c.expected and passes c.name as the message. That is enough to say which case is wrong, but not what is wrong with it. Because QVERIFY2 returns from the test function on failure, the first bad case also hides every case after it in the array.

Suppose CenterOnOwner stops pulling windows back at the right edge. The second case has its owner's centre at x 1000 and a window 300 wide, so the window lands at x 850 instead of 700. Today the output is the failed condition and the text "owner near the right edge", with neither 850 nor 700 in it. The cases for an owner above the top and for an oversized window do not run at all, so I cannot tell whether the fault is limited to one edge.

Qt Test already has a mechanism for this: a slot with the suffix _data that declares columns and rows, and a test body that fetches one row at a time. I turn the array into rows of owner, window and expected, and end the body in QCOMPARE on the two rectangles. With the same fault, the second row then prints an actual rectangle starting at 850 beside an expected one starting at 700. The remaining rows still run, each with its own result.

A smaller alternative is to keep the loop and build a message from the rectangles by hand. That would show the values, but it would still stop at the first failure, and it would repeat formatting that QCOMPARE does for a QRect. Collecting failures in a list and checking the list at the end is worse still, since it rebuilds the row mechanism inside the test. The data slot needs no new include, because the QTest header already provides it.

The four existing cases keep their names and their numbers exactly. The comment that traces them against the 1000x800 area still explains the rows directly below it. The ScopedScreenArea has to move into the test body, because it fixes the area only while it exists, and the rows are built in a different function. Each row therefore gets a freshly pinned area and two fresh widgets, so no row can affect the next.

ScreenWithOffset has a different weakness: it tests one window. The area starts at x 1920, the window stands at x 100, and KeepOnScreen moves it to the left edge. A version that forgot the area's x offset when it computes the right edge would probably still pass, depending on how it clamps. The area also starts at y 0, so a version that ignored the vertical offset entirely would pass as well. Turning this test into rows too makes the other sides cheap to add.

I keep the existing window as the first row and then go round the area. The area at x 1920 is 1280 wide, so its right edge is at 3200. A window 300 wide placed at x 3100 must therefore come back to 2900. The area is 1024 high, so a window 200 high placed at y 1000 must come back to 824. Both rows leave the other coordinate inside the area, so a failure points at one axis.

The vertical offset needs an area of its own, which is why the area becomes a column instead of a constant in the body. I use one that starts at y 40 and is 760 high, as it would be below a panel at the top of the screen. A window at y 10 must move down to 40. Under the present test, code that clamps y to 0 instead of to the top of the area goes unnoticed, whereas in this row it would leave the window at 10.

The header says that KeepOnScreen shrinks the window to the screen before it moves it. I add a row for a window that is 1500 wide and 200 high at x 1900. The result must be 1280 wide, start at x 1920 and keep its height of 200. Because only one dimension is too large, the row also catches code that replaces the whole size when either side is too big. A last row holds a window that already fits and must come back unchanged. I compare the whole frame rectangle in this test instead of only the top-left corner, so a wrong size is caught in every row.

TwipsRoundTrip checks that the window lands at the pixel position that matches 1500 and 3000 twips, and then reads back only LeftTwips. TopTwips is declared beside it and has the same contract for the other axis. A TopTwips that returned the horizontal position by mistake would not be noticed there. At 15 twips per pixel the window stands at (100, 200), so the right answer is 3000 and the mistaken one is 1500. I compare against frameGeometry().y() times ty, in the same form as the horizontal check, so the check does not depend on the factor being 15.

The mask checks need two more situations. At the point where MaskFromChecks over 1..2 gives 4, a and c are checked and b is not. Applying mask 2 from there must turn a and c off and b on. This matters because code that only ever checks boxes, and never clears them, would pass any test that starts from empty boxes. With such code all three boxes would be checked after this call, and the check would fail on a.

The second situation is a partial range. With only b checked, I apply mask 5 to controls 1 to 2. Bit 0 is set in the mask, but control 0 is outside the range, so a must stay off. Bit 1 is clear, so b goes off, and bit 2 is set, so c goes on. If the bits were counted from the start of the range instead of by absolute index, b would stay on and c would be off. One call therefore separates both mistakes from the right result. Afterwards I apply mask 5 to the whole row again, because the following out-of-range call with mask 0 proves that nothing changes only when some boxes are checked.

The gap vector has a null entry between a and c, and at present only FindCheckedIndex is tried on it. The header promises the same failure for the other two functions, and that SetChecksFromMask then changes nothing. I call it with mask 0 while a and c are checked. Since a comes before the null entry, an implementation that works through the controls and gives up at the gap would already have cleared a. The result must be 1 with both boxes still checked, and MaskFromChecks must return 0 although two of its controls are checked.

I leave out inputs whose result the header does not settle, such as a missing owner or a null entry outside the requested range. Pinning those would turn an accident of the implementation into a rule. I also avoid centring cases with odd differences, where the rounding direction is not stated. Every number I expect follows either from the header's wording or from the same arithmetic that the existing cases use, so the tests should hold for the program as it stands.

@@ -22,35 +22,34 @@
     Q_OBJECT
 
 private slots:
-    void Placement() {
-        platform::ScopedScreenArea screen(QRect(0, 0, 1000, 800));
-        struct Case {
-            const char* name;
-            QRect owner, window, expected;
-        };
+    void Placement_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("expected");
         // Traced against the 1000x800 area. The first owner's centre (300, 250) gives the 200x100
         // window (200, 200). Near the right edge, centre x 1000 − 150 = 850 is pulled back to 1000
         // − 300 = 700. The owner above the top would give y −350, which is clamped to 0. The
         // oversized window is expected to be cut to the whole area.
-        const Case cases[] = {
-            {"centred over the owner",
-             {100, 100, 400, 300},
-             {0, 0, 200, 100},
-             {200, 200, 200, 100}},
-            {"owner near the right edge",
-             {800, 100, 400, 300},
-             {0, 0, 300, 100},
-             {700, 200, 300, 100}},
-            {"owner above the top", {100, -300, 400, 300}, {0, 0, 200, 400}, {200, 0, 200, 400}},
-            {"larger than the screen", {0, 0, 400, 300}, {0, 0, 1200, 900}, {0, 0, 1000, 800}},
-        };
-        for (const Case& c : cases) {
-            QWidget owner, window;
-            owner.setGeometry(c.owner);
-            window.setGeometry(c.window);
-            VornApp::CenterOnOwner(&owner, &window);
-            QVERIFY2(window.frameGeometry() == c.expected, c.name);
-        }
+        QTest::newRow("centred over the owner")
+            << QRect(100, 100, 400, 300) << QRect(0, 0, 200, 100) << QRect(200, 200, 200, 100);
+        QTest::newRow("owner near the right edge")
+            << QRect(800, 100, 400, 300) << QRect(0, 0, 300, 100) << QRect(700, 200, 300, 100);
+        QTest::newRow("owner above the top")
+            << QRect(100, -300, 400, 300) << QRect(0, 0, 200, 400) << QRect(200, 0, 200, 400);
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 400, 300) << QRect(0, 0, 1200, 900) << QRect(0, 0, 1000, 800);
+    }
+
+    void Placement() {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, window);
+        QFETCH(QRect, expected);
+        platform::ScopedScreenArea screen(QRect(0, 0, 1000, 800));
+        QWidget ownerWidget, windowWidget;
+        ownerWidget.setGeometry(owner);
+        windowWidget.setGeometry(window);
+        VornApp::CenterOnOwner(&ownerWidget, &windowWidget);
+        QCOMPARE(windowWidget.frameGeometry(), expected);
     }
 
     void CentredOnScreenAndKeptOn() {
@@ -67,14 +66,38 @@
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(700, 0));
     }
 
+    void ScreenWithOffset_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("expected");
+        // Spans x 1920 to 3200 and y 0 to 1024. A coordinate that already fits stays.
+        const QRect beside(1920, 0, 1280, 1024);
+        QTest::newRow("left of the area")
+            << beside << QRect(100, 100, 300, 200) << QRect(1920, 100, 300, 200);
+        // 3200 − 300 = 2900.
+        QTest::newRow("over the right edge")
+            << beside << QRect(3100, 100, 300, 200) << QRect(2900, 100, 300, 200);
+        // 1024 − 200 = 824.
+        QTest::newRow("over the bottom edge")
+            << beside << QRect(2000, 1000, 300, 200) << QRect(2000, 824, 300, 200);
+        QTest::newRow("above an area that starts at y 40")
+            << QRect(0, 40, 1000, 760) << QRect(100, 10, 300, 200) << QRect(100, 40, 300, 200);
+        // Only the width is cut; the height fits.
+        QTest::newRow("wider than the area")
+            << beside << QRect(1900, 100, 1500, 200) << QRect(1920, 100, 1280, 200);
+        QTest::newRow("already inside")
+            << beside << QRect(2000, 100, 300, 200) << QRect(2000, 100, 300, 200);
+    }
+
     void ScreenWithOffset() {
-        platform::ScopedScreenArea screen(QRect(1920, 0, 1280, 1024));
-        QWidget w;
-        w.setGeometry(100, 100, 300, 200);
-        VornApp::KeepOnScreen(&w);
-        // The area starts at x 1920, so x 100 lies left of it and moves to the left edge. y 100
-        // already fits and stays.
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(1920, 100));
+        QFETCH(QRect, area);
+        QFETCH(QRect, window);
+        QFETCH(QRect, expected);
+        platform::ScopedScreenArea screen(area);
+        QWidget w;
+        w.setGeometry(window);
+        VornApp::KeepOnScreen(&w);
+        QCOMPARE(w.frameGeometry(), expected);
     }
 
     // Two monitors side by side (see main): the primary one at 96 dpi, a second at 144.
@@ -114,6 +137,8 @@
         // With 15 twips per pixel, 1500 and 3000 twips are expected to land at (100, 200).
         QCOMPARE(w.frameGeometry().topLeft(), QPoint(qRound(1500 / tx), qRound(3000 / ty)));
         QCOMPARE(VornApp::LeftTwips(&w), w.frameGeometry().x() * tx);
+        // x and y differ, so a TopTwips that read the wrong axis would fail here.
+        QCOMPARE(VornApp::TopTwips(&w), w.frameGeometry().y() * ty);
     }
 
     void MasksAndChecks() {
@@ -129,6 +154,14 @@
         QCOMPARE(VornApp::FindCheckedIndex(boxes, 1, 2), 2);
         // The mask over 1..2 is 4, not 2: bits follow the absolute index, so c is still bit 2.
         QCOMPARE(VornApp::MaskFromChecks(boxes, 1, 2), 4);
+        // Mask 2 clears the checked a and c as well as checking b.
+        QCOMPARE(VornApp::SetChecksFromMask(boxes, 0, 2, 2), std::uint8_t(0));
+        QVERIFY(!a.isChecked() && b.isChecked() && !c.isChecked());
+        // Over 1..2, bit 0 of mask 5 has no control to act on: a stays clear.
+        QCOMPARE(VornApp::SetChecksFromMask(boxes, 1, 2, 5), std::uint8_t(0));
+        QVERIFY(!a.isChecked() && !b.isChecked() && c.isChecked());
+        // Back to a and c checked for the failures below.
+        QCOMPARE(VornApp::SetChecksFromMask(boxes, 0, 2, 5), std::uint8_t(0));
 
         // Out of range, or a missing control: the failure results, and nothing changes.
         QCOMPARE(VornApp::SetChecksFromMask(boxes, 0, 3, 0), std::uint8_t(1));
@@ -138,6 +171,10 @@
         std::vector<QAbstractButton*> gap{&a, nullptr, &c};
         // One null entry in the range makes the whole search fail, even though a is checked.
         QCOMPARE(VornApp::FindCheckedIndex(gap, 0, 2), -1);
+        // a comes before the null entry, and yet mask 0 must not clear it.
+        QCOMPARE(VornApp::SetChecksFromMask(gap, 0, 2, 0), std::uint8_t(1));
+        QVERIFY(a.isChecked() && c.isChecked());
+        QCOMPARE(VornApp::MaskFromChecks(gap, 0, 2), 0);
 
         // Option buttons in a group: the checked one is found.
         QWidget group;
